The MRZ form tests misrepresent some of the positions they set up. A position given as '?' should stand for an unread one, but it gets a class past the end of its alphabet. A character that the alphabet lacks silently becomes unread, and six or more candidates leave the first without a vote. A position outside the form's fields crashes the run. Unread positions should be expressible, and those set-up mistakes should fail the test and name the place. Please also cover unread positions on the passport, the identity card and the long visa.

These tests stand on a classifier double: a test gives characters, and the helpers turn them into the slots that the decoders would leave. If the double writes something the classifier could not produce, a passing test says little about the checks. I want the double to be right about unread positions and to complain when a test asks it for something impossible.

The clearest fault is in formClassOf. It tries the classes from 1 to 39 and returns the first whose character equals the one asked for. However, MRDAlphabetChar answers "?" both for class 0 and for classes beyond the alphabet. The search therefore misses the real class of "?" and finds the first class past the end instead.

The digit alphabet shows this with numbers. It has 12 classes, so its valid classes run from 0 to 11. Today formClassOf('?', MRD_ALPHA_DIGIT) skips class 0, passes 1 to 11 without a match and returns 12, because class 12 also yields "?". The letter alphabet gives 28 and the alphanumeric one gives 38 in the same way. With the new early return, all three give 0.

The difference matters because class 0 is how the program marks an unread position. MRDSlotRead requires unique to be 1 and cls to be non-zero. A slot with class 12 passes the second half of that test although its character is "?", so a lone "?" may well count as read without doubt. That is the opposite of what a test author means by it.

I considered lowering the loop's bound to the class count of each alphabet. That would also return 0 for "?", but only by falling through, and it would bring a table of sizes into the helper. Handling '?' before the loop states the rule directly and leaves the search for every other character as it is.

After that, 0 has two meanings for the caller: the unread mark, and a character that the alphabet lacks. The second is a mistake in the test. Putting "A" on a birth date position gives class 0 today without any message, and the slot then looks unread. In vote I accept class 0 only when the character really is '?', and otherwise fail with the character and the alphabet.

The number of candidates needs a limit as well. The first candidate gets 5 - (n - 1) votes and each other candidate gets one. For "8B" that is 4 and 1, which is right. For six candidates the first gets 0, and for seven it gets -1, although it is meant to lead. The comment already warns about this, but nothing enforces it. I require one to five candidates, so five candidates still work with one vote each. An empty string is refused too, because '?' is now the clear way to write an unread position.

The remaining set-up mistake is a position that no span covers. In that case slot returns null, and set passes the pointer straight to vote, which calls memset on it. The whole test program would then stop with little hint of which call was wrong. I look the slot up first and assert that it exists. The constructor's comment explains the old requirement through that pointer, so its wording has to change too.

I put the trace with line and position in set, since vote knows only a slot. Both the constructor and the tests go through set, so a bad character in a zone text and a bad later call are located in the same way. Fatal assertions are allowed in set and vote because both return void. They could not stand in the constructor itself, which is one more reason to keep them in these two functions. A failed assertion leaves only the helper, so the test still runs on, but it is already marked as failed and the message names the place.

For the lookup itself, a test walks each alphabet and checks that every class comes back from its own character, including class 0. It also checks that the first class past the end still reads as "?" and that formClassOf does not return it. A few characters missing from an alphabet must give 0. A second test marks a document number, a nationality and a birth date position as unread, which probably covers the three alphabets. It then reads each position again with its proper character, because set is also used on slots that are already filled.

The passport case then follows unread positions through both passes. I chose them so that the expectation does not depend on how a sum treats a character without a value. The birth date 740812 sums to 122 and matches its check digit 2. Without its leading 7 the sum is 73, and with -1 in that place it is 66, so neither matches. The document number sums to 316 for check digit 6. Without its first 8 it is 292, and with -1 it is 289, which also miss.

The zero in the middle of that birth date would have been a poor choice. Counting the unread position as 0 would leave the sum at 122, so the date would still match, and the test would rest on an internal detail. Nationality and sex have no such issue, since "NL?" should not be a country code and '?' is not one of the accepted sex characters. The fields that stay read must still be handed out, so the test checks them next to the empty ones. The composite line must be empty, because it needs a reading of every field that takes part.

On the identity card I leave only the nationality unread. It takes part in the composite of the second line, so that line must get no match, while the document number, both dates, the optional data and the name stay good. This complements the neighbouring case, in which a field outside the composite fails and the composite still passes.

For the visa I use the 44-character layout, with an unread document number position and an unread sex. The number L8988901C sums to 284 for check digit 4. Without its first 8 it gives 260, and with -1 it gives 257, so it cannot pass by accident. The sixteen characters of optional data must come back in full, and the nationality XXX must still be read. I leave an unread position inside optional data or a name out of these tests, because those have no check digit to settle the outcome and the expected readings would still have to be checked against the search code.

@@ -44,24 +44,32 @@
   return MRD_ALPHA_ALNUM;
 }
 
-// Inverts MRDAlphabetChar by trying the classes in turn; 0 means the alphabet does not hold the
-// character.
+// Inverts MRDAlphabetChar by trying the classes in turn; 0 stands for '?', the unread position, and
+// for a character that the alphabet does not hold.
 uint32_t formClassOf(char c, MRDAlphabet a) {
+  // Asked for first, because MRDAlphabetChar answers '?' for the classes past the end as well.
+  if (c == '?') return 0;
   for (uint32_t k = 1; k < 40; ++k)
     if (MRDAlphabetChar(a, k) == c) return k;
   return 0;
 }
 
-// A slot read by five networks voting for the candidates (first the most votes).
+// A slot read by five networks voting for the candidates (first the most votes). '?' is a vote for
+// class 0, so "?" alone makes an unread position. Candidates that five networks reading this
+// alphabet could not give fail the test.
 void vote(MRDCharSlot *s, const std::string &cands, MRDAlphabet a) {
   // Wipes the earlier reading, since tests call set again on slots the constructor has already
   // filled.
   std::memset(s, 0, sizeof *s);
   const int32_t n = static_cast<int32_t>(cands.size());
+  // More than five candidates would leave the first without a vote.
+  ASSERT_TRUE(n >= 1 && n <= 5) << n << " candidates for five votes";
   for (int32_t k = 0; k < n; ++k) {
-    s->candClasses[k] = formClassOf(cands[static_cast<size_t>(k)], a);
-    // The votes add up to five: "8B" gives 4 and 1, hence scores of 0.8 and 0.2. More than five
-    // candidates would leave the first without a vote.
+    const char c = cands[static_cast<size_t>(k)];
+    const uint32_t cls = formClassOf(c, a);
+    ASSERT_TRUE(cls != 0 || c == '?') << "alphabet " << static_cast<int>(a) << " does not hold '" << c << "'";
+    s->candClasses[k] = cls;
+    // The votes add up to five: "8B" gives 4 and 1, hence scores of 0.8 and 0.2.
     s->candVotes[k] = k == 0 ? 5 - (n - 1) : 1;
     s->candScores[k] = s->candVotes[k] / 5.0;
   }
@@ -87,8 +95,8 @@
       work->visa.lineLength = f == MRD_FORM_VISA_LONG ? 44 : 36;
       work->visa.optionalLength = f == MRD_FORM_VISA_LONG ? 16 : 8;
     }
-    // Every position given must lie in one of the form's spans, because set writes through the
-    // pointer that slot returns.
+    // Every position given must lie in one of the form's spans and hold a character of its
+    // alphabet or '?'; set fails the test otherwise.
     for (size_t l = 0; l < lines.size(); ++l)
       for (size_t p = 0; p < lines[l].size(); ++p) set(static_cast<int>(l), static_cast<int>(p), lines[l].substr(p, 1));
   }
@@ -105,8 +113,12 @@
     return nullptr;
   }
   void set(int line, int pos, const std::string &cands) {
+    // Names the place in the failures of vote too, which knows only the slot.
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", position " << pos << ", candidates \"" << cands << "\"");
+    MRDCharSlot *s = slot(line, pos);
+    ASSERT_NE(s, nullptr) << "no field of form " << form << " holds the position";
     bool zeroO = false;
-    vote(slot(line, pos), cands, alphabetAt(form, line, pos, &zeroO));
+    vote(s, cands, alphabetAt(form, line, pos, &zeroO));
   }
   // The name parts as the decoder cuts them, then both passes.
   void check() {
@@ -160,6 +172,45 @@
 
 using Strings = std::vector<std::string>;
 
+// The double itself: each class comes back from its character, and '?' is class 0 although the
+// classes past the end of an alphabet read as '?' too.
+TEST(MrzForms, ClassLookupInvertsAlphabets) {
+  const struct {
+    MRDAlphabet alphabet;
+    uint32_t classes;
+  } alphabets[] = {{MRD_ALPHA_ALNUM, 38}, {MRD_ALPHA_DIGIT, 12}, {MRD_ALPHA_LETTER, 28}};
+  for (const auto &t : alphabets) {
+    SCOPED_TRACE(::testing::Message() << "alphabet " << static_cast<int>(t.alphabet));
+    for (uint32_t k = 0; k < t.classes; ++k)
+      EXPECT_EQ(formClassOf(MRDAlphabetChar(t.alphabet, k), t.alphabet), k);
+    EXPECT_EQ(MRDAlphabetChar(t.alphabet, t.classes), '?');
+    EXPECT_EQ(formClassOf('?', t.alphabet), 0u);
+  }
+  EXPECT_EQ(formClassOf('A', MRD_ALPHA_DIGIT), 0u);
+  EXPECT_EQ(formClassOf('7', MRD_ALPHA_LETTER), 0u);
+  EXPECT_EQ(formClassOf('a', MRD_ALPHA_ALNUM), 0u);
+}
+
+TEST(MrzForms, UnreadPositionHasClassZero) {
+  Form f(MRD_FORM_PASSPORT, {kTd3[0], kTd3[1]});
+  // A position each of the document number, the nationality and the birth date.
+  for (int pos : {1, 12, 13}) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    const MRDCharSlot *s = f.slot(1, pos);
+    ASSERT_NE(s, nullptr);
+    f.set(1, pos, "?");
+    EXPECT_EQ(s->ch, '?');
+    EXPECT_EQ(s->cls, 0u);
+    EXPECT_EQ(s->candClasses[0], 0u);
+    EXPECT_FALSE(MRDSlotRead(*s));
+    // Set again, the slot keeps nothing of the unread state.
+    const std::string own = kTd3[1].substr(static_cast<size_t>(pos), 1);
+    f.set(1, pos, own);
+    EXPECT_EQ(s->ch, own[0]);
+    EXPECT_TRUE(MRDSlotRead(*s));
+  }
+}
+
 TEST(MrzForms, PassportSpecimenReadsWhole) {
   Form f(MRD_FORM_PASSPORT, {kTd3[0], kTd3[1]});
   f.check();
@@ -228,6 +279,37 @@
   MRDFreeMemory(&r);
 }
 
+TEST(MrzForms, UnreadPositionsEmptyTheirFields) {
+  Form f(MRD_FORM_PASSPORT, {kTd3[0], kTd3[1]});
+  // Document number: without the 8 (weight 3) the sum falls from 316 to 292, which misses the 6.
+  f.set(1, 1, "?");
+  // Nationality NL?.
+  f.set(1, 12, "?");
+  // Birth: without the 7 (weight 7) the sum falls from 122 to 73, which misses the 2.
+  f.set(1, 13, "?");
+  // Sex.
+  f.set(1, 20, "?");
+  f.check();
+  const MRDPassportFields &p = f.work->passport;
+  EXPECT_EQ(p.docNumber.alt.confirmed, 0);
+  EXPECT_EQ(p.docNumber.alt.count, 0);
+  EXPECT_EQ(p.nationality.alt.confirmed, 0);
+  EXPECT_EQ(p.nationality.alt.count, 0);
+  EXPECT_EQ(p.birth.alt.confirmed, 0);
+  EXPECT_EQ(p.birth.alt.count, 0);
+  EXPECT_EQ(p.sex.valid, 0);
+  EXPECT_EQ(p.allValid, 0);
+  MRDResult r{};
+  ASSERT_EQ(MRDTransformData(&r, *f.work), 0);
+  for (int slot : {1, 2, 3, 6, 10}) EXPECT_EQ(readings(r, slot), Strings{}) << "slot " << slot;
+  // The fields read in full are handed out all the same.
+  EXPECT_EQ(readings(r, 5), Strings{"NLD"});
+  EXPECT_EQ(readings(r, 4), Strings{"120415"});
+  EXPECT_EQ(readings(r, 8), Strings{"ZE184226B<<<<<"});
+  EXPECT_EQ(names(r), (std::vector<Strings>{{"ERIKSSON"}, {"ANNA"}, {"MARIA"}}));
+  MRDFreeMemory(&r);
+}
+
 TEST(MrzForms, EmptyNameIsValid) {
   Form f(MRD_FORM_PASSPORT, {"P<NLD" + std::string(39, '<'), kTd3[1]});
   f.check();
@@ -265,6 +347,55 @@
   // Identity-card order: the name parts come last.
   EXPECT_EQ(r.entries[0].type, 301);
   EXPECT_EQ(r.entries[f.work->entryTotal - 1].type, 310);
+  MRDFreeMemory(&r);
+}
+
+TEST(MrzForms, IdCardUnreadNationalityStopsComposite) {
+  Form f(MRD_FORM_IDCARD, {kTd1[0], kTd1[1], kTd1[2]});
+  f.set(1, 16, "?");
+  f.check();
+  const MRDIdCardFields &c = f.work->idCard;
+  EXPECT_EQ(c.nationality.alt.confirmed, 0);
+  EXPECT_EQ(c.nationality.alt.count, 0);
+  EXPECT_EQ(c.docNumber.alt.confirmed, 1);
+  EXPECT_EQ(c.birth.alt.confirmed, 1);
+  EXPECT_EQ(c.expiry.alt.confirmed, 1);
+  // The nationality takes part in the composite of line two, so no match can be formed.
+  EXPECT_EQ(c.compositePassed, 0);
+  EXPECT_EQ(c.matchCount, 0);
+  EXPECT_EQ(c.allValid, 0);
+  MRDResult r{};
+  ASSERT_EQ(MRDTransformData(&r, *f.work), 0);
+  EXPECT_EQ(readings(r, 10), Strings{});
+  EXPECT_EQ(readings(r, 7), Strings{std::string(15, '<')});
+  EXPECT_EQ(readings(r, 8), Strings{std::string(11, '<')});
+  EXPECT_EQ(names(r), (std::vector<Strings>{{"ERIKSSON"}, {"ANNA"}, {"MARIA"}}));
+  MRDFreeMemory(&r);
+}
+
+TEST(MrzForms, LongVisaUnreadPositions) {
+  Form f(MRD_FORM_VISA_LONG, {"V<NLDERIKSSON<<ANNA<MARIA" + std::string(19, '<'),
+                              "L8988901C4XXX4009078F96121096ZE184226B<<<<<<"});
+  // Document number: without the 8 (weight 3) the sum falls from 284 to 260, which misses the 4.
+  f.set(1, 1, "?");
+  // Sex.
+  f.set(1, 20, "?");
+  f.check();
+  const MRDVisaFields &v = f.work->visa;
+  EXPECT_EQ(v.docNumber.alt.confirmed, 0);
+  EXPECT_EQ(v.docNumber.alt.count, 0);
+  EXPECT_EQ(v.sex.valid, 0);
+  EXPECT_EQ(v.birth.alt.confirmed, 1);
+  EXPECT_EQ(v.expiry.alt.confirmed, 1);
+  EXPECT_EQ(v.allValid, 0);
+  MRDResult r{};
+  ASSERT_EQ(MRDTransformData(&r, *f.work), 0);
+  EXPECT_EQ(formVal(r.formCode), MRD_FORM_VISA_LONG);
+  EXPECT_EQ(readings(r, 1), Strings{});
+  EXPECT_EQ(readings(r, 6), Strings{"XXX"});
+  // All sixteen characters of the long line's optional data.
+  EXPECT_EQ(readings(r, 8), Strings{"6ZE184226B<<<<<<"});
+  EXPECT_EQ(names(r), (std::vector<Strings>{{"ERIKSSON"}, {"ANNA"}, {"MARIA"}}));
   MRDFreeMemory(&r);
 }
 
